While a tool prints many short lines, the watcher starts another read pass straight after each one that found output, so nearly every line can cost its own blocking trip to the UI thread. Short bursts should be handled in fewer trips, without delaying large output or the tool's end.

In `Execute`, a pass that returns `PassResult::Busy` is followed at once by another `ReadPass`. When a pass returns `Idle`, the loop calls `WaitForExit(100, {outFd, errFd})`, which comes back as soon as either pipe has data. Neither path lets output build up. Each read is a request that the runner executes on the UI thread while the watcher waits for it, so the price is per trip and hardly depends on the number of bytes. A chatty tool therefore keeps both threads busy handing over tiny reads.

I want the pause after a `Busy` pass, not before the first read. A lone progress line after a quiet spell is then still picked up immediately, and only what follows it closely is gathered. The pause is `WaitForExit(5, {})`: with no wake descriptors, new output does not end it early, but the tool's exit does, which a plain sleep would not offer. I peek at both pipes first and skip the pause if either already holds 4096 bytes or more, because such a load justifies a trip by itself and a tool filling its pipe should not be held up. The extra peeks are cheap next to a cross-thread round trip.

Take a tool that writes a 40-byte line every 0.5 ms, with round trips shorter than that. Today each line tends to get its own request, about 2000 per second. With the pause, the peek after a read finds 0 bytes or a single line, the watcher waits 5 ms, and the next pass finds about 10 lines, or 400 bytes, so there are fewer than 200 requests per second. If 20000 bytes are pending on standard output after a pass, the next pass starts without a wait, as it does now.

A line that closely follows another can arrive up to about 5 ms later, and a stop request can be noticed that much later too; both are small beside the existing 100 ms wait. If the tool exits during the pause, the loop goes on to its normal exit handling, and the loop that drains the pipes before `ProcessEnded` never pauses. A test should run a tool that prints many short lines, then check that all of them arrive in order before the end is reported and that there are far fewer read requests than lines.

@@ -31,6 +31,25 @@
             return PassResult::Over;
     }
     return idle ? PassResult::Idle : PassResult::Busy;
+}
+
+// A pipe holding this much is worth a trip to the runner's thread at once.
+constexpr uint32_t GatherBytes = 4096;
+// How long smaller output may gather before the next pass.
+constexpr int GatherMs = 5;
+
+// Follows a pass that found output: unless a pipe already holds a good load, lets more gather,
+// so a burst of short lines does not cost one trip to the runner's thread per line.
+void GatherOutput(TEncodeInvocation& inv)
+{
+    for (const int fd : {inv.StdOut.ReadFd(), inv.StdErr.ReadFd()}) {
+        uint32_t available = 0;
+        int err = 0;
+        if (PeekAvailable(fd, available, err) && available >= GatherBytes)
+            return;
+    }
+    // No wake descriptors: only the tool's end cuts this wait short, new output does not.
+    inv.Child.WaitForExit(GatherMs, {});
 }
 
 } // namespace
@@ -68,8 +87,10 @@
         const PassResult pass = ReadPass(*inv);
         if (pass == PassResult::Over)
             break;
-        if (pass == PassResult::Busy)
-            continue; // output is flowing: no waiting
+        if (pass == PassResult::Busy) {
+            GatherOutput(*inv);
+            continue;
+        }
         if (inv->StopRequested.load())
             break;
         // Wakes at once when the tool ends or writes, else after 100 ms.
